When a language tag is rejected, the message only says that it is not a BCP 47 tag and gives a few good examples. The header promises that this text says why, but a user who typed `es-castellano` or left a trailing hyphen gets the same sentence and has to find the mistake alone. After the present sentence, the message should state what is wrong with this particular tag, in Spanish like the rest, naming the offending part where there is one. Which tags are accepted, and their canonical form, must not change.

The header describes `malformedLanguageTag` as giving the reason why a tag is not well formed, but the function only puts the tag into a fixed sentence with four examples. It never looks at what the tag contains. The knowledge of what failed exists only inside `canonicalLanguageTag`, which returns `std::nullopt` from several different checks and so discards the distinction between them. The command-line code puts this text after the option name, and the memory export passes it to `Error::writing`, so in both cases the user sees the generic sentence.

The rejections are already separate enough to explain. The first check covers an empty tag or a character outside letters, digits and the hyphen. Next comes a subtag that is empty or longer than 8 characters. Further on there are an `x` with nothing after it, a first subtag that is not a language of at least two letters, a singleton without any subtag of its own, and finally a subtag left over when parsing ends. I split the two combined checks, because an empty tag and a stray character call for different explanations, and so do an empty subtag and an overlong one.

I considered a separate diagnosing function that inspects the tag again with its own rules. That would duplicate the grammar, and the two copies could drift apart until the message blamed something the parser accepts. Instead, the parsing body becomes an internal function, `parseLanguageTag`, with a `QString& fault` parameter that it fills where it rejects the tag. Both public functions call it. Their signatures are declared in the header and stay as they are, so the callers compile unchanged.

Inside the parser, a small lambda `fail` stores the reason and returns `std::nullopt`, which keeps each rejection to one statement. The `privateUse` lambda is the exception. It returns a `bool` and is used both for a tag that starts with `x` and for an `x` further on, so it sets `fault` itself before returning false. The `std::nullopt` returns that follow those calls can then remain untouched.

Take `es-castellano`. Today the loop over the subtags finds `castellano`, whose 10 letters exceed 8, and the result is `std::nullopt`; the message is the generic sentence with the tag in quotes. Afterwards the result is still `std::nullopt`, but the message continues with `: la parte "castellano" pasa de 8 caracteres`. For `en-GB-`, splitting at the hyphens leaves an empty last subtag. It is rejected now and will still be rejected, with `: tiene una parte vacía` at the end of the text.

Some details of the wording need care. Subtags are quoted from the lowered copy, so a reason shows them in lower case, while the tag at the start of the sentence keeps the user's own casing. For a forbidden character I describe the permitted set rather than quote the character, because a `QChar` may be only half of a surrogate pair. I also append the reason after `arg(tag)` has run, so a percent sequence in the tag cannot be mistaken for a second placeholder. If several things are wrong, only the first one met is reported, which is enough to act on.

The existing sentence stays intact as the beginning of the message, so a check that looks for it inside the output still holds; a test that compares the whole message would probably have to be checked. If someone passes a well-formed tag to `malformedLanguageTag`, nothing is appended and the text is the same as today. The tag is parsed a second time to build the message, but that happens only once it has been rejected, so the cost does not matter.

A test should pin one tag per reason: an empty string, `es ES` with a space, `en-GB-`, `es-castellano`, a bare `x`, `e-ES`, `en-u`, and a tag whose last subtag fits no remaining position, such as `en-GB-US`. For each, it should check that `canonicalLanguageTag` still returns nothing and that the message contains both the old sentence and the expected reason.

@@ -38,24 +38,34 @@
     return tags;
 }
 
-} // namespace
-
-std::optional<QString> canonicalLanguageTag(const QString& tag)
+// The tag in canonical casing, or nothing when it is not well formed: then
+// fault tells, for the messages, the first thing that is wrong with it.
+std::optional<QString> parseLanguageTag(const QString& tag, QString& fault)
 {
+    const auto fail = [&fault](const QString& why) {
+        fault = why;
+        return std::nullopt;
+    };
     QString lower = tag.toLower();
     lower.replace(u'_', u'-');
-    if (lower.isEmpty() || !std::all_of(lower.begin(), lower.end(), [](QChar c) { return isAlphanumeric(c) || c == u'-'; }))
-        return std::nullopt;
+    if (lower.isEmpty()) return fail(QStringLiteral("está vacía"));
+    if (!std::all_of(lower.begin(), lower.end(), [](QChar c) { return isAlphanumeric(c) || c == u'-'; }))
+        return fail(QStringLiteral("solo puede tener letras de la a a la z, cifras y guiones"));
     if (grandfathered().contains(lower)) return lower;
     const QStringList parts = lower.split(u'-');
-    for (const QString& part : parts)
-        if (part.isEmpty() || part.size() > 8) return std::nullopt;
+    for (const QString& part : parts) {
+        if (part.isEmpty()) return fail(QStringLiteral("tiene una parte vacía"));
+        if (part.size() > 8) return fail(QStringLiteral("la parte \"%1\" pasa de 8 caracteres").arg(part));
+    }
 
     QStringList out;
     qsizetype i = 0;
     auto privateUse = [&]() -> bool {
         // "x-" and subtags of one to eight letters or digits, to the end.
-        if (i + 1 >= parts.size()) return false;
+        if (i + 1 >= parts.size()) {
+            fault = QStringLiteral("a \"x\" no le sigue ninguna parte");
+            return false;
+        }
         for (; i < parts.size(); ++i) out << parts[i];
         return true;
     };
@@ -65,7 +75,8 @@
     }
     // language: 2-3 letters (with up to three 3-letter extended subtags), or 4-8 letters
     const QString& language = parts[i++];
-    if (!allOf(language, isAlpha) || language.size() < 2) return std::nullopt;
+    if (!allOf(language, isAlpha) || language.size() < 2)
+        return fail(QStringLiteral("\"%1\" no es una lengua de 2 a 8 letras").arg(language));
     out << language;
     if (language.size() <= 3)
         for (int extended = 0; extended < 3 && i < parts.size() && parts[i].size() == 3 && allOf(parts[i], isAlpha);
@@ -89,16 +100,29 @@
         out << parts[i++];
         const qsizetype first = i;
         while (i < parts.size() && parts[i].size() >= 2) out << parts[i++];
-        if (i == first) return std::nullopt;
+        if (i == first)
+            return fail(QStringLiteral("a \"%1\" no le sigue ninguna parte de 2 a 8 caracteres").arg(parts[first - 1]));
     }
     if (i < parts.size() && parts[i] == u"x" && !privateUse()) return std::nullopt;
-    if (i < parts.size()) return std::nullopt;
+    if (i < parts.size()) return fail(QStringLiteral("la parte \"%1\" no encaja en ese lugar").arg(parts[i]));
     return out.join(u'-');
+}
+
+} // namespace
+
+std::optional<QString> canonicalLanguageTag(const QString& tag)
+{
+    QString fault;
+    return parseLanguageTag(tag, fault);
 }
 
 QString malformedLanguageTag(const QString& tag)
 {
-    return QStringLiteral("\"%1\" no es una etiqueta de lengua (BCP 47), como es, es-ES, en-GB o zh-Hant").arg(tag);
+    QString message =
+        QStringLiteral("\"%1\" no es una etiqueta de lengua (BCP 47), como es, es-ES, en-GB o zh-Hant").arg(tag);
+    QString fault;
+    if (!parseLanguageTag(tag, fault)) message += QStringLiteral(": ") + fault;
+    return message;
 }
 
 } // namespace solandre
